The status log follower decides once, at the start of `next`, whether the file still holds what was already handed out. Other sessions can empty the log at any moment. If it is emptied and refilled after that check, `next` hands on the tail of a new entry and skips the entries before it. While the follower is inside an overlong line, it does not look for a refilled file at all. Please make it also notice a refill during a call, and a line feed just before its place in an overlong line, and continue from the beginning of the file.

The follower keeps two pieces of state: `offset_`, the place up to which it has handed text on, and `mid_line_`, which says that this place lies inside an overlong line. Today `next` takes the file size, calls `seen_part_still_there` once, and then loops over `pread_retry` calls until it reaches that size or `max_chunk`. The check reads the single byte at `offset_ - 1` and expects a line feed. The text is read by other calls, later, and nothing connects the two.

That gap matters because the log is shared by every session, and any of them may empty it when it grows too large. If this happens between the check and a read, or between two reads of the same call, the loop reads at an offset that belonged to the old content. The bytes it gets come from the middle of whatever has been written since.

Take a follower with `offset_` at 10 after the entry `1 2 0 abc` and its line feed, and a second 10-byte entry that brings the size to 20. The check passes. Then another session empties the file and writes `22 2 0 longer entry` with its line feed, which is again 20 bytes. The present loop asks for 10 bytes at offset 10 and receives `ger entry` with the line feed. It appends that fragment and sets `offset_` to 20, so the beginning of the new entry is never handed on. The next check finds a line feed at byte 19 and sees nothing wrong.

The second weakness is the early `return true` for `mid_line_`. In `next`, the follower enters this state only after it has seen a full piece without any line feed, so the byte before the place is known not to be a line feed. If that byte is a line feed later, the file has been refilled, but the present code never looks. Suppose 4096 bytes of an unfinished line were handed on, and the file is then emptied and filled with 300 entries of 16 bytes each. Byte 4095 is now the line feed of entry 256, yet the follower continues with entry 257 and the first 256 entries are lost to the administrator.

Calling `seen_part_still_there` before every read would only narrow the window, because the check and the text would still come from two system calls. Calling it after every read would close the window, but it would also throw away good text when the file is emptied just after the read. The better way is to let one `pread` bring both the byte before the place and the text after it. Then the byte vouches for the very text that came with it, and the cost is one extra byte per read instead of an extra call.

I put this into a helper, `read_at_place`, which returns false when the place is lost. The rule fits into one comparison: the place is lost if `buf[0]` being a line feed equals `mid_line`, or if the read returns nothing although the byte before the place should exist. At offset 0 there is no byte before, so nothing can be lost there. A failed read returns true with a length of 0, which keeps the present behaviour of holding the place and trying again later. `seen_part_still_there` uses the same helper with a length of 0, so both checks follow one rule. It still has to run before the loop, because a file refilled to exactly `offset_` bytes never enters the loop.

In the first example, the loop now asks for 11 bytes at offset 9 and gets `n` as the first byte. That is not a line feed and `mid_line_` is false, so the place is lost. The follower goes back to offset 0, takes the size again, which is 20, and hands on `22 2 0 longer entry` whole. In the second example, the check before the loop finds the line feed at byte 4095 while `mid_line_` is true, and `next` returns all 4800 bytes from the start of the file.

Starting over inside the loop raises the question of whether it can run forever. It cannot, because a place at offset 0 is never lost, and the offset only moves away from 0 when text has been appended to `out`. The `max_chunk` condition therefore still ends the loop. Text already collected from the old content stays in `out`, followed by the new entries. The size must be taken again on each restart, since the old value describes a file that no longer exists. If that fails, the size is -1 and the loop ends.

The stricter rule for `mid_line_` puts a demand on `start_at_end`. When it finds no line feed in its window and the window does not start at 0, it leaves `offset_` at the size from `fstat`, even if the read was shorter. With a size of 10000, a window starting at 5904 and a read of 1000 bytes, the place would be 10000, and nobody has looked at byte 9999. If that byte were a line feed, the new rule would restart and hand out the old log. So the place becomes `from + n`, here 6904, whose preceding byte was really read and is not a line feed.

The buffer in `next` grows by one byte for the extra byte, so the comparisons that used `sizeof buf` have to use `max_line` instead. Otherwise a piece of 4096 bytes without a line feed would never be handed on. One limit remains: if the refilled file happens to have a fitting byte just before the place, the follower cannot tell the difference. The two members it keeps do not allow more than this, and the present check has the same limit.

The overlong case can be pinned down by a plain unit test: write 5000 bytes without a line feed, call `next`, truncate, write the 300 short entries, and expect all of them. The existing expectations about truncation and partial lines should hold unchanged, since the line-cutting logic is the same. A refill in the middle of a call is harder to provoke, and would probably need a second thread that empties the file while `next` runs.

@@ -28,6 +28,25 @@
     return st.st_size;
 }
 
+// Reads up to len bytes from offset at on, and the byte before them in the
+// same pread, so that the text and the check of the place belong together.
+// That byte is a line feed, or none inside an overlong line (mid_line).
+// Returns false when it is not so: the file was emptied since.  A failed read
+// tells nothing and leaves got at 0.  buf has room for len + 1 bytes: the
+// text starts at buf + 1 and its length goes to got.
+bool read_at_place(int fd, off_t at, bool mid_line, char *buf, size_t len, size_t &got)
+{
+    got = 0;
+    size_t before = at > 0 ? 1 : 0;
+    ssize_t n = pread_retry(fd, buf + 1 - before, before + len, at - off_t(before));
+    if (n < 0)
+        return true;
+    if (before > 0 && (n == 0 || (buf[0] == '\n') == mid_line))
+        return false;
+    got = size_t(n) - before;
+    return true;
+}
+
 }  // namespace
 
 int status_log_follower::start_at_end(int fd)
@@ -50,25 +69,23 @@
             return 0;
         }
     }
-    if (from == 0)
-        offset_ = 0;
-    else
-        mid_line_ = true;
+    // The byte before the place must be one that was seen to be no line feed.
+    mid_line_ = from > 0;
+    offset_ = mid_line_ ? from + n : 0;
     return 0;
 }
 
 // Everything before offset_ was handed out as complete lines, so the byte at
-// offset_ - 1 is a line feed unless the file was emptied and written again.
+// offset_ - 1 is a line feed; inside an overlong line (mid_line_) it is none.
+// Anything else means that the file was emptied and written again.
 bool status_log_follower::seen_part_still_there(int fd, off_t size) const
 {
     if (size < offset_)
         return false;
-    if (offset_ == 0 || mid_line_)
-        return true;
-    char last;
-    if (pread_retry(fd, &last, 1, offset_ - 1) != 1)
-        return true;  // unreadable now: keep the place and try again later
-    return last == '\n';
+    char before;
+    size_t got;
+    // Unreadable now: keep the place and try again later.
+    return read_at_place(fd, offset_, mid_line_, &before, 0, got);
 }
 
 std::string status_log_follower::next(int fd)
@@ -77,25 +94,34 @@
     off_t size = file_size(fd);
     if (size < 0)
         return out;
-    if (!seen_part_still_there(fd, size)) {
+    // Another session may empty the log at any moment, between two reads too.
+    auto start_over = [&] {
         offset_ = 0;
         mid_line_ = false;
-    }
-    char buf[max_line];
+        size = file_size(fd);
+    };
+    if (!seen_part_still_there(fd, size))
+        start_over();
+    char buf[1 + max_line];
+    const char *text = buf + 1;
     while (offset_ < size && out.size() < max_chunk) {
-        size_t want = size_t(size - offset_) < sizeof buf ? size_t(size - offset_) : sizeof buf;
-        ssize_t n = pread_retry(fd, buf, want, offset_);
-        if (n <= 0)
+        size_t want = size_t(size - offset_) < max_line ? size_t(size - offset_) : max_line;
+        size_t got;
+        if (!read_at_place(fd, offset_, mid_line_, buf, want, got)) {
+            start_over();
+            continue;
+        }
+        if (got == 0)
             break;
         // Hand on whole lines only; the rest is read again next time, unless
-        // a whole buffer holds no line feed at all.
-        size_t take = size_t(n);
-        const void *lf = memrchr(buf, '\n', take);
+        // max_line bytes hold no line feed at all.
+        size_t take = got;
+        const void *lf = memrchr(text, '\n', take);
         if (lf)
-            take = size_t(static_cast<const char *>(lf) - buf) + 1;
-        else if (take < sizeof buf)
+            take = size_t(static_cast<const char *>(lf) - text) + 1;
+        else if (take < max_line)
             break;
-        out.append(buf, take);
+        out.append(text, take);
         offset_ += off_t(take);
         mid_line_ = lf == nullptr;
     }
